Starting a program fails at once if its executable is still open for writing somewhere. That state is often over within milliseconds, for example when another thread forks while the file is being written. Such a start should be tried again for a short, bounded time that stays within the request's time-out. Other start failures should still be reported immediately, so that callers do not lose a run to a passing condition.

The present code calls posix_spawn once and compares its return value with 0. Every error number ends the same way: `started` stays empty, and the caller learns that the child could not be made. That is right for ENOENT or EACCES, which waiting does not cure. ETXTBSY is different, because it says that some process holds the executable open for writing. The writer may have closed the file correctly and the error can still occur. If another thread forks while the file is open, the new process inherits the descriptor, and close-on-exec only drops it at exec. This program writes hook programs and also starts processes, in one load test probably several at a time, so a freshly written file can plausibly meet this window.

I want to retry on ETXTBSY alone, directly around posix_spawn. The attributes, file actions, `argv` and `envp` are already prepared there and can be used again unchanged. Retrying in the caller of this function would repeat that preparation, and it would also need the error number, which the returned optional does not carry. posix_spawn returns the error instead of relying on errno, so I keep its result in a local and test that.

The wait needs two bounds. A file that stays open for writing should not use up a long time-out, so I stop after 0.25 seconds. A request with a shorter time-out should not be held longer than it asked, so the limit is the smaller of `request.timeoutSeconds` and 0.25. Between attempts the thread sleeps in poll without descriptors for at most 5 milliseconds, or for what remains if that is less. If a signal interrupts the sleep, the next attempt merely comes sooner. The run's own deadline probably starts before the spawn, in which case the time spent retrying counts against the child's time-out, as it should.

Take a script that a forked process holds open for 8 milliseconds, and a time-out of 10 seconds. Today the single attempt gets ETXTBSY and the function returns nothing. With the retry, the attempts at about 0 and 5 milliseconds fail, and the one at about 10 milliseconds succeeds and yields the pid. If the file is held open for good, the result is still nothing, but it arrives after about 0.25 seconds instead of at once. That delay is the one cost a caller can notice. A path that does not exist gives ENOENT, which leaves the loop after the first attempt.

A test should hold a copied executable open for writing, release it from another thread after some 20 milliseconds, and expect `started` to be true. A second test should keep the descriptor open throughout and expect `started` to be false, without a tight check on the elapsed time. With a time-out of 0 and the file held open, there should be one attempt and no sleep, because no time remains when the limit is checked.

@@ -30,6 +30,9 @@
 constexpr int kLongestPollMilliseconds = 60 * 1000;
 // How often a child's exit is checked where the kernel offers no process descriptor.
 constexpr int kExitCheckMilliseconds = 10;
+// How long, and how often, starting an executable that is still open for writing is tried again.
+constexpr double kLongestBusySeconds = 0.25;
+constexpr int kBusyRetryMilliseconds = 5;
 // Time-outs beyond a year are taken as a year, so the deadline arithmetic cannot overflow.
 constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
 
@@ -241,9 +244,26 @@
         if (request.environment) {
             envp = nullTerminated(*request.environment);
         }
+        // A process forked while the executable was being written holds the writer's descriptor
+        // until its own exec, even a close-on-exec one, and the file cannot be run meanwhile.
+        // That passes quickly, so only this error is worth another attempt.
+        const SteadyClock::time_point busyLimit =
+            SteadyClock::now() + durationOf(std::min(request.timeoutSeconds, kLongestBusySeconds));
         pid_t pid = 0;
-        if (::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(),
-                          request.environment ? envp.data() : environ) == 0) {
+        int error = 0;
+        for (;;) {
+            error = ::posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(),
+                                  request.environment ? envp.data() : environ);
+            if (error != ETXTBSY) {
+                break;
+            }
+            const int remaining = millisecondsUntil(busyLimit);
+            if (remaining == 0) {
+                break;
+            }
+            ::poll(nullptr, 0, std::min(remaining, kBusyRetryMilliseconds));
+        }
+        if (error == 0) {
             started = pid;
         }
     }
